Breaking a port scan silences its callbacks, but the worker carries on with what it is doing. A probe on a port where no tracker answers runs to its own end, and a break during the pause between two ports still lets the next port be opened and probed. Meanwhile the port stays in use, so a Start on it soon after the break can fail. A break should cut the running probe short and leave the next port unopened. Scans that are not broken must keep their verdicts, texts and probe time limit.

`Break()` takes `lock_` and clears `g_bScanRunning`, and that is all it does. The flag silences the callbacks, but it does not reach the work in progress. In `Run()` the worker sits in a single `WaitForSingleObject(probe, SCAN_PROBE_WAIT_MS)`, which returns only when the probe ends or the bound runs out. The worker looks at the flag under the lock only after that wait, before it would write the entry.

The second gap is the pause. After an entry is written, the loop sleeps `SCAN_PORT_PAUSE_MS` and goes straight on to the next name. If the break falls in that pause, the status report is suppressed, yet `OpenSerialPort` and `StartProbeThread` still run for a port whose result nobody will read.

This matters beyond wasted time, because the probe holds its own reference to the port and the device closes only when the probe has ended. `OpenSerialPort` opens with exclusive access, so a user who leaves the dialog and wants to connect to that same port can find it held by a scan already given up. A silent port is the worst case, because its probe polls for about 25 seconds.

The probe already supports an early end: `StartProbeThread` accepts a shared stop request as its third argument, and `StopProbeThread` sets it, waits for a bounded time and closes the handle. The scan passes no stop request today, so the probe cannot be told anything. I create one next to the result flag and pass both. Each is held through a `shared_ptr`, so a probe that outruns even the stop wait still touches only memory it co-owns.

The open question is who triggers the stop. `Break()` could do it directly, but it would then need the current probe's stop request as a member of `PortScan`, and it would have to coordinate with the worker replacing it for each port. Having the worker notice the break is simpler: `Break()` stays a short flag write that is safe from any thread, and it never waits for a probe. The price is a small delay, so I split the long wait into looks of at most 100 ms and test the flag before each one.

Splitting the wait must not stretch its limit. Counting looks would let scheduling delays add up, so I take the start from `platform::ClockMs()` and compute what is left of `SCAN_PROBE_WAIT_MS` each time. That is the same clock the waits use, so the ratio also holds when tests speed it up. The last look is shortened to the remaining time. Any result other than `WAIT_TIMEOUT` ends the loop, so a failed wait leads on to the verdict as it does now, instead of spinning.

Take a break two seconds into the probe of a silent port. Under the present lines the worker stays in its wait until the probe has made its last poll, roughly 23 seconds later, and only then leaves the loop. Under the new lines the current look ends within 100 ms, the cleared flag ends the waiting loop, and `StopProbeThread` asks the probe to finish after its current poll. The worker then closes its port handle and leaves the loop at the check under the lock, so the entry keeps its plain name.

Now take two ports and a break during the pause after the first. Today the second port is opened and probed, and its outcome is then discarded. With a check of `g_bScanRunning` at the top of the loop, the worker finishes the short sleep, sees the cleared flag and leaves without opening the second port. A break that lands just after this check can still let one open happen, but the probe it starts is stopped as soon as the wait first looks at the flag.

Without a break, results stay as they are. The verdict is still the flag compared with 1, and a probe thread that cannot start still leaves it at 0 and so gives the check-failed suffix. If the full bound runs out, I only close the thread handle and let the probe run on, as now, since that case is not about breaking. I also add a `static_assert` that one look plus `PROBE_STOP_WAIT_MS` stays below `SCAN_BREAK_WAIT_MS`, so that the dialog's wait after a break covers a worker stopping its probe. The opening of a port is outside that sum.

A test should break a scan while a silent port is being probed, then check that `Finished()` turns true well before a full probe would end, that the entry is still the plain name, and that the port can be opened again. A second one should break during the pause and check that the next port is never opened. An unbroken scan over a silent port should still end in the check-failed text, which guards the sliced wait against giving up early.

@@ -3,13 +3,56 @@
  * bounded wait, closed, and its entry set to the name plus an outcome suffix. The worker and the
  * dialog share the PortScan through shared_ptr, and Start needs the object already owned by one,
  * since it calls shared_from_this. lock_ serializes entry updates and callbacks against Break(),
- * so once Break() has cleared g_bScanRunning no callback runs.
+ * so once Break() has cleared g_bScanRunning no callback runs. The worker looks at that flag before
+ * each port and while it waits for a probe, so a break also stops the probe that is running.
  */
 #include "serial/port_scan.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "serial/open_serial_port.h"
 #include "serial/probe.h"
+
+namespace {
+
+// The longest the wait for a probe goes on before it looks at the break again.
+constexpr DWORD SCAN_BREAK_LOOK_MS = 100;
+static_assert(SCAN_BREAK_LOOK_MS + PROBE_STOP_WAIT_MS < SCAN_BREAK_WAIT_MS,
+              "OK gives up on a worker that is stopping its probe");
+
+// Waits at most SCAN_PROBE_WAIT_MS for `probe` to end and closes its handle. When `running` is
+// cleared meanwhile, the probe is told to stop through `stop` instead of being waited out.
+void WaitForProbe(HANDLE probe, std::atomic<bool>& stop, const std::atomic<bool>& running) {
+  const std::uint64_t start = platform::ClockMs();
+  while (running) {
+    const std::uint64_t waited = platform::ClockMs() - start;
+    // The wait is bounded; a probe still polling keeps running after it.
+    if (waited >= SCAN_PROBE_WAIT_MS) {
+      CloseHandle(probe);
+      return;
+    }
+    const DWORD left = SCAN_PROBE_WAIT_MS - static_cast<DWORD>(waited);
+    if (WaitForSingleObject(probe, std::min<DWORD>(left, SCAN_BREAK_LOOK_MS)) != WAIT_TIMEOUT) {
+      CloseHandle(probe);
+      return;
+    }
+  }
+  StopProbeThread(probe, stop);
+}
+
+// Probes the open `port`; true when a tracker answered before the wait ended.
+bool TrackerAnswers(HANDLE port, const std::atomic<bool>& running) {
+  // Shared with the probe, which may outlive this call.
+  auto flag = std::make_shared<std::atomic<BYTE>>(0);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  HANDLE probe = StartProbeThread(port, flag, stop);
+  if (probe != nullptr) WaitForProbe(probe, *stop, running);
+  return flag->load() == 1;
+}
+
+}  // namespace
 
 std::string ScanningText(const std::string& portName) { return SCANNING_TEXT_START + portName; }
 
@@ -32,6 +75,8 @@
   return thread;
 }
 
+// Only clears the flag and never waits for a probe: the worker stops its probe itself when it next
+// looks at the flag.
 void PortScan::Break() {
   std::lock_guard<std::mutex> lock(lock_);
   g_bScanRunning = false;
@@ -50,6 +95,8 @@
 
 void PortScan::Run() {
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    // Broken during the pause: the next port is not opened any more.
+    if (!g_bScanRunning) break;
     const std::string& name = names_[i];
     Report([&] {
       if (onStatus_) onStatus_(ScanningText(name));
@@ -60,14 +107,7 @@
     if (port == INVALID_HANDLE_VALUE) {
       text += kScanOpenFailed;
     } else {
-      auto flag = std::make_shared<std::atomic<BYTE>>(0);
-      HANDLE probe = StartProbeThread(port, flag);
-      if (probe != nullptr) {
-        // The wait is bounded; a probe still polling keeps running after it.
-        WaitForSingleObject(probe, SCAN_PROBE_WAIT_MS);
-        CloseHandle(probe);
-      }
-      found = flag->load() == 1;
+      found = TrackerAnswers(port, g_bScanRunning);
       text += found ? kScanOpenSuccess : kScanCheckFailed;
       // The probe holds its own reference: closing ours never pulls the port
       // from under it, and the device closes when the probe has ended.
